The validity module marks a chain entry with Z_CHAIN_VALIDITY_TESTED when its certificate passes, but the mark outlives the check that earned it. If the same entry is checked again with a later reference time and is now expired or not yet valid, it gets the failure state and still carries the mark. The same happens when the second check ends in an error. Anyone reading the entry's flags is then told that validity was tested successfully when it was not. The mark should reflect only the most recent check. States, status codes and the entry's other flags should stay as they are.

The validity module reports in two ways. A broken bound goes into the entry's state, as Z_VERIFY_NOT_YET_VALID or Z_VERIFY_EXPIRED, and a pass goes into the entry's flags, as Z_CHAIN_VALIDITY_TESTED. The flag is set with an OR at the very end, and nothing in the function ever clears it. The comment above that OR says that the early returns leave the bit unset, but they really leave it unchanged. The two mean the same thing only for an entry that did not carry the bit when the call began.

That assumption is weak, because entries live in a context that outlasts one pass of the modules. The reference time comes from the parameters or from the clock, so a second check of the same entry can legitimately reach another answer. I know that the flags are part of the public interface, since zi_chain_entry_get_flags returns them and the bit has a public name. A stale bit is therefore something a caller can read and act on.

Take a certificate valid from 20240101000000Z to 20241231235959Z, with both bounds requested and an entry whose flags are 0x42, that is trusted and conformant. With the reference time 20240601000000Z both comparisons pass, and the flags become 0x4A. Now the reference time moves to 20250601000000Z. The comparison with notAfter gives 1, so today the state becomes 4, expired, while the flags stay 0x4A and still claim a successful validity check. With the new lines the second call first brings the flags back to 0x42, then sets state 4 and returns, so the flags and the state agree.

The error paths have the same fault. Suppose the entry is at 0x4A and the next call cannot create its time objects, or cannot read a date from the certificate. Today the call returns the library code and the flags remain 0x4A. Nothing was established by that call, so the bit should not be there. With the new lines the entry is left at 0x42, and the returned code is the same as before.

The cure for the bit itself is to clear it before anything can fail. I do this directly after the null check, ahead of times.make, so that failures in the set-up are covered as well as failures of a bound. Clearing it separately at each failing return would also work, but there are several of those, and the next one somebody adds would probably be forgotten. Only that one bit is masked out, because the other flags on the entry belong to other checks.

I also want the outcome recorded in one place. At present the state is written from inside each bound's block and the bit is written after both, which is how the two could drift apart unnoticed. I move the comparisons into a helper, check_bounds, which answers with a verdict and does not touch the entry. The module function then turns the verdict into either a state or the bit, in adjacent lines. A result that is neither, meaning a failed call, returns before both.

The comparisons themselves must not change. A reference time equal to notBefore or notAfter gives order 0 and passes. notBefore is still judged first, and when it fails the helper stops without reading notAfter, so a certificate that is not yet valid and also has an unreadable notAfter still yields state 3 rather than an error. A bound whose flag is not set is still skipped.

I leave the entry's state alone on a pass, even if it holds a failure from earlier. Another module may have put that failure there, and resetting it here could hide it. Whoever starts a fresh run is probably responsible for resetting states, but that still has to be checked. The comment that describes the early returns as leaving the bit unset has to go, since the clearing at the top is now what guarantees it, and the opening comment should say which check the bit speaks for.

A test should check one entry twice. The first check uses a time inside the period and expects the bit. The second uses a time after notAfter and expects state 4 without the bit, with an unrelated flag still present. The same pair with a time before notBefore should give state 3. A third case should make the second call fail, for example through a memory object that refuses allocations, and expect the error with the bit gone. Reference times exactly on each bound should still pass and set the bit.

@@ -1,5 +1,6 @@
 // The validity module: the reference time lies within notBefore and notAfter (both ends
-// included), as the flags ask.
+// included), as the flags ask. Z_CHAIN_VALIDITY_TESTED on an entry speaks for its latest check
+// only.
 
 #include "verify_internal.h"
 
@@ -35,6 +36,32 @@
     }
 };
 
+// Holds the reference time against the bounds the flags ask for. *verdict is the outcome code of
+// the first bound it breaks, or Z_VERIFY_OK. The entry is not touched here: the caller records
+// the verdict.
+[[nodiscard]] int check_bounds(Z_CERT* certificate, std::uint32_t flags, const Times& times, std::int32_t* verdict) {
+    *verdict = Z_VERIFY_OK;
+    std::int32_t order = 0;
+    if ((flags & Z_VERIFY_F_NOT_BEFORE) != 0) {
+        int rc = Z_CERT_get_not_before(certificate, times.field);
+        if (rc == 0) rc = Z_TIME_compare(times.reference, times.field, &order);
+        if (rc != 0) return rc;
+        // A negative order means the reference lies before notBefore. Equal times give 0 and pass,
+        // here and for notAfter below.
+        if (order < 0) {
+            *verdict = Z_VERIFY_NOT_YET_VALID;
+            return 0;
+        }
+    }
+    if ((flags & Z_VERIFY_F_NOT_AFTER) != 0) {
+        int rc = Z_CERT_get_not_after(certificate, times.field);
+        if (rc == 0) rc = Z_TIME_compare(times.reference, times.field, &order);
+        if (rc != 0) return rc;
+        if (order > 0) *verdict = Z_VERIFY_EXPIRED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives one clock to the validity and CRL modules: the time text of the parameters when set,
@@ -50,28 +77,19 @@
 
 int zi_verify_stat_validity(void*, Z_VERIFY_CTX* ctx, Z_CHAIN_ENTRY* entry, Z_CHAIN_ENTRY*, std::int32_t) {
     if (ctx == nullptr || entry == nullptr) return Z_ERR_NULL_ARG;
+    // An entry checked before may still carry the bit. It goes first, so that no failure below
+    // can leave it standing.
+    entry->flags &= ~Z_CHAIN_VALIDITY_TESTED;
     const std::uint32_t flags = zi_verify_composite(ctx->params);
     Times times;
     int rc = times.make(ctx->params->lib, ctx->mem);
     if (rc == 0) rc = zi_verify_reference_time(ctx, times.reference);
     if (rc != 0) return rc;
-    std::int32_t order = 0;
-    if ((flags & Z_VERIFY_F_NOT_BEFORE) != 0) {
-        rc = Z_CERT_get_not_before(entry->certificate, times.field);
-        if (rc == 0) rc = Z_TIME_compare(times.reference, times.field, &order);
-        if (rc != 0) return rc;
-        // A negative order means the reference lies before notBefore. Equal times give 0 and pass,
-        // here and for notAfter below.
-        if (order < 0) return zi_chain_entry_set_state(entry, Z_VERIFY_NOT_YET_VALID);
-    }
-    if ((flags & Z_VERIFY_F_NOT_AFTER) != 0) {
-        rc = Z_CERT_get_not_after(entry->certificate, times.field);
-        if (rc == 0) rc = Z_TIME_compare(times.reference, times.field, &order);
-        if (rc != 0) return rc;
-        if (order > 0) return zi_chain_entry_set_state(entry, Z_VERIFY_EXPIRED);
-    }
-    // Reached only when no requested bound failed or could not be read, so the early returns leave
-    // the bit unset.
+    std::int32_t verdict = Z_VERIFY_OK;
+    rc = check_bounds(entry->certificate, flags, times, &verdict);
+    if (rc != 0) return rc;
+    // A broken bound goes into the state, a pass into the flags, never both from one check.
+    if (verdict != Z_VERIFY_OK) return zi_chain_entry_set_state(entry, verdict);
     entry->flags |= Z_CHAIN_VALIDITY_TESTED;
     return 0;
 }
